The context and font tests mostly look at one handle at a time. They do not check that a context created after another was deleted starts blank, with text colour 0 and an empty font slot. They also do not check that live contexts keep their own colours, or that a font selected in two contexts survives until both release it. No test hands contexts and fonts made on one thread to others for use and deletion. Please extend the tests to cover these cases, so that state leaking between pooled records gets caught. All current checks must stay.

The shim keeps contexts and fonts in process-wide record pools, and its header says that deleting a context recycles the record. The characteristic fault of such a pool is leakage. A reused record may keep the previous owner's pixels, colour or font, or an operation on one record may touch another. The tests around these pools check single handles well, but they rarely set up a situation in which leakage would show.

The threaded test is the clearest example. After it has a context and a font, it calls SelectObject(dc, f) and ignores the result. It then draws "Ab" and counts a failure when InkBox(dc, w, 20).right is not positive. Suppose the buffer came back with another thread's pixels still in it. InkBox would then find ink whether or not the new text was drawn, so a dirty buffer makes this check easier to pass.

I want the threaded loop to look at the context before anything is drawn. With AllZero(dc, w, 20) called first, one leftover non-zero byte counts as a failure. The selection result also becomes a check: a new context must answer Stock(3), which means that the font slot is empty. If a record came back with an old font still in its slot, the present call discards that handle silently, whereas the comparison with Stock(3) counts it.

A threaded failure is hard to read, so the same property also deserves a deterministic test on one thread. ReusedContextStartsFresh runs eight rounds with a 16 by 8 context. Each round checks that the buffer is zero, the text colour is 0 and the font slot is empty. It then fills all 512 bytes with 0xFF, sets the text colour to 0xFFFFFF and deletes the context while the font is still selected. If the colour survived recycling, round 1 would read 0xFFFFFF where 0 is expected, and the message would carry the round number.

That test does not assert that a record really is reused, because the header does not promise that the next context gets the same one. The checks hold in either case, since a new context is documented as zero-filled. Comparing handle values to prove reuse would tie the test to the allocation order of the pool, which callers have no reason to depend on.

The end of each round also pins down a distinction that is easy to lose. Deleting a context releases its selected font but must not delete that font when nobody asked for it. So the font has to be live after Gdi_DeleteGfxContext, and the DeleteObject call that follows has to return true.

To ask whether a font is live I use Gdi_GetFontName, which is documented to return false for a stock, null or dead handle. The deletion tests currently rely on SelectObject returning nullptr. However, SelectObject also refuses a font whose deletion is merely pending, so that answer alone does not show that the font was freed. I add the name query and, for big, a second DeleteObject that must return false. I make no claim about what Gdi_GetFontName answers while deletion is pending, because the header does not settle that.

Isolation between live records needs a bystander. In the dead-handle test, dc is deleted twice and the second call is supposed to be ignored, but no other context is alive to show whether it did harm. I create live beforehand with text colour 0x010203 and check after the second deletion that its buffer is still there and blank and that its colour is unchanged. The colour test gets a similar partner. At present it sets 0x7F123456 on one context and reads back 0x123456. With a second context that starts at 0 and is set to 0xABCDEF, the first must still read 0x123456, which a colour stored globally would break.

Fonts have one more case of their own, a font selected in two contexts at once. The header says that an object outlives DeleteObject while it is selected, and deletion is deferred while a context still has it. An implementation with a single selected flag instead of a count could pass a test that uses one context and still free the font at the first release. The new test selects shared into both first and second, deletes it, and then empties the slot of first.

After that first release, second must still measure "Hg" with the same width and height as before. I do not expect particular pixel sizes, because they depend on which face fontconfig resolves. Comparing two measurements made with the same handle avoids that dependency. The final release happens when next is selected in place of shared, so the test also shows that replacing a font completes a pending deletion, just as emptying the slot does.

The order of creation matters for every dead-handle check. A freed handle value might be given out again later, and the header does not say whether it can be. For that reason next is created before shared is freed, and no font is created between the release and the checks that shared is dead. For the same reason I add no dead-handle check to the two-thread loop, where the other worker may create a font at any moment.

The last gap is ownership across threads. The header allows any thread to create and delete contexts and fonts, provided that a context is used by one thread at a time. The new pool test makes 16 contexts and 16 fonts on the main thread, gives context i the text colour i + 1 and records the measured size of "Ab". Two workers then take alternate items, so item 0 with colour 1 goes to the first worker and item 1 with colour 2 goes to the second. Each worker measures again, checks the colour and the blank buffer, and deletes the font before the context so that deletion is deferred.

I avoid letting both workers use one font at the same moment. Concurrent drawing through a shared face is a different promise, which the header does not make, and FreeType faces are generally not safe for that use. Once both threads have joined, the main thread checks that every context has lost its buffer and every font is dead. Neither worker creates anything, so reuse cannot confuse these checks. The workers count into an atomic failures variable, as the threaded test already does, and the assertions themselves stay on the main thread.

Everything here goes through calls that the shim's header or the shared test helpers already declare, and the checks in place today remain. The two small helpers, FontIsLive and AllZero, sit next to Stock because several tests need them. AllZero reads raw bytes instead of going through PixelAt, since PixelAt combines only the first three bytes of a pixel and would miss a leftover in the fourth.

@@ -16,6 +16,24 @@
 // turns a small integer into a handle: the font slot answers Stock(3) when empty, and selecting
 // Stock(3) empties it again.
 static HGDIOBJ Stock(int n) { return (HGDIOBJ)(uintptr_t)n; }
+
+// True while the handle names a font that has not been deleted: Gdi_GetFontName answers false for
+// stock, null and dead handles. Not meant for fonts whose deletion is still pending.
+static bool FontIsLive(HFONT font)
+{
+  char name[128];
+  return Gdi_GetFontName(font, name, (int)sizeof(name));
+}
+
+// True when every byte of the frame buffer is zero, the fourth byte of each pixel included.
+static bool AllZero(HDC dc, int width, int height)
+{
+  const uint8_t* bits = (const uint8_t*)Gdi_GetCtxFrameBuffer(dc);
+  if (!bits) return false;
+  for (size_t i = 0; i < (size_t)width * height * 4; ++i)
+    if (bits[i]) return false;
+  return true;
+}
 
 TEST(GdiContext, LayoutAlignedZeroedTightRows)
 {
@@ -49,6 +67,27 @@
   Gdi_DeleteGfxContext(dc);
 }
 
+TEST(GdiContext, ReusedContextStartsFresh)
+{
+  // Every round leaves its context dirty, so a recycled record must not carry the marks over.
+  for (int round = 0; round < 8; ++round)
+  {
+    HDC dc = Gdi_CreateMemContext(nullptr, 16, 8);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(AllZero(dc, 16, 8)) << round;
+    EXPECT_EQ(GetTextColor(dc), 0) << round;
+    HFONT f = MakeFont(12);
+    ASSERT_NE(f, nullptr);
+    // The previous context was deleted with a font selected, yet this slot is empty.
+    EXPECT_EQ(SelectObject(dc, f), Stock(3)) << round;
+    std::memset(Gdi_GetCtxFrameBuffer(dc), 0xFF, 16 * 8 * 4);
+    SetTextColor(dc, 0xFFFFFF);
+    Gdi_DeleteGfxContext(dc);
+    EXPECT_TRUE(FontIsLive(f)) << round;  // released, not deleted
+    EXPECT_TRUE(DeleteObject(f)) << round;
+  }
+}
+
 TEST(GdiContext, BadSizesAndDeadHandles)
 {
   // Zero width, negative height and a size far too large to allocate must each fail with nullptr.
@@ -59,6 +98,10 @@
   // A null context reads as -1, not as black.
   EXPECT_EQ(GetTextColor(nullptr), -1);
 
+  // A bystander that the deletions below must leave alone.
+  HDC live = Gdi_CreateMemContext(nullptr, 4, 4);
+  ASSERT_NE(live, nullptr);
+  SetTextColor(live, 0x010203);
   HDC dc = Gdi_CreateMemContext(nullptr, 4, 4);
   ASSERT_NE(dc, nullptr);
   Gdi_DeleteGfxContext(dc);
@@ -69,6 +112,9 @@
   EXPECT_EQ(Gdi_DrawText(dc, "A", -1, &r, 0), 0);
   EXPECT_EQ(SelectObject(dc, Stock(3)), nullptr);
   Gdi_DeleteGfxContext(dc);  // twice: ignored
+  EXPECT_TRUE(AllZero(live, 4, 4));
+  EXPECT_EQ(GetTextColor(live), 0x010203);
+  Gdi_DeleteGfxContext(live);
 }
 
 TEST(GdiContext, ColoursAreTwentyFourBit)
@@ -80,6 +126,14 @@
   // Only the low 24 bits are kept, so 0x7F123456 reads back as 0x123456.
   SetTextColor(dc, 0x7F123456);
   EXPECT_EQ(GetTextColor(dc), 0x123456);
+  // Colours belong to one context: a second one starts at 0 and changes alone.
+  HDC other = Gdi_CreateMemContext(nullptr, 1, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetTextColor(other), 0);
+  SetTextColor(other, 0xABCDEF);
+  EXPECT_EQ(GetTextColor(other), 0xABCDEF);
+  EXPECT_EQ(GetTextColor(dc), 0x123456);
+  Gdi_DeleteGfxContext(other);
   Gdi_DeleteGfxContext(dc);
 }
 
@@ -109,6 +163,8 @@
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_EQ(SelectObject(dc, a), nullptr);  // dead handle
   EXPECT_FALSE(DeleteObject(a));
+  EXPECT_FALSE(FontIsLive(a));
+  EXPECT_TRUE(FontIsLive(b));  // the other font is untouched
   EXPECT_FALSE(DeleteObject(Stock(3)));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_TRUE(DeleteObject(b));
@@ -138,6 +194,8 @@
   // fails.
   EXPECT_EQ(SelectObject(dc, Stock(3)), big);
   EXPECT_EQ(SelectObject(dc, big), nullptr);
+  EXPECT_FALSE(FontIsLive(big));
+  EXPECT_FALSE(DeleteObject(big));
   // Deleting a context releases its selection.
   HFONT f = MakeFont(12);
   SelectObject(other, f);
@@ -146,7 +204,35 @@
   // selected.
   Gdi_DeleteGfxContext(other);
   EXPECT_EQ(SelectObject(dc, f), nullptr);
-  Gdi_DeleteGfxContext(dc);
+  EXPECT_FALSE(FontIsLive(f));
+  Gdi_DeleteGfxContext(dc);
+}
+
+TEST(GdiSelect, FontSharedByTwoContextsWaitsForBoth)
+{
+  HDC first = Gdi_CreateMemContext(nullptr, 64, 32);
+  HDC second = Gdi_CreateMemContext(nullptr, 64, 32);
+  HFONT shared = MakeFont(20);
+  ASSERT_TRUE(first && second && shared);
+  SelectObject(first, shared);
+  SelectObject(second, shared);
+  const RECT before = Measure(second, "Hg");
+  EXPECT_GT(before.right, 0);
+  EXPECT_TRUE(DeleteObject(shared));
+  // One release is not enough: the second context keeps using the font.
+  EXPECT_EQ(SelectObject(first, Stock(3)), shared);
+  const RECT after = Measure(second, "Hg");
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // Selecting another font is the last release, and it completes the deletion.
+  HFONT next = MakeFont(12);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SelectObject(second, next), shared);
+  EXPECT_FALSE(FontIsLive(shared));
+  EXPECT_FALSE(DeleteObject(shared));
+  Gdi_DeleteGfxContext(first);
+  Gdi_DeleteGfxContext(second);
+  EXPECT_TRUE(DeleteObject(next));
 }
 
 TEST(GdiPools, TwoThreadsCreateDrawAndDelete)
@@ -166,7 +252,9 @@
         ++failures;
         continue;
       }
-      SelectObject(dc, f);
+      // Whatever the other thread has just released, this context is blank and its slot empty.
+      if (!AllZero(dc, w, 20)) ++failures;
+      if (SelectObject(dc, f) != Stock(3)) ++failures;
       SetTextColor(dc, 0xFFFFFF);
       RECT r{0, 0, w, 20};
       if (Gdi_DrawText(dc, "Ab", -1, &r, 0) <= 0 || InkBox(dc, w, 20).right <= 0) ++failures;
@@ -183,3 +271,42 @@
   t2.join();
   EXPECT_EQ(failures.load(), 0);
 }
+
+TEST(GdiPools, WorkersUseAndDeleteWhatTheMainThreadMade)
+{
+  struct Item { HDC dc; HFONT font; RECT size; };
+  std::vector<Item> items;
+  for (int i = 0; i < 16; ++i)
+  {
+    Item it{Gdi_CreateMemContext(nullptr, 32, 20), MakeFont(10 + i % 5), RECT{}};
+    ASSERT_TRUE(it.dc && it.font) << i;
+    SelectObject(it.dc, it.font);
+    SetTextColor(it.dc, i + 1);
+    it.size = Measure(it.dc, "Ab");
+    items.push_back(it);
+  }
+
+  std::atomic<int> failures{0};
+  // Each worker takes every second item, so no context or font is used by both.
+  auto work = [&](size_t start) {
+    for (size_t i = start; i < items.size(); i += 2)
+    {
+      const Item& it = items[i];
+      const RECT size = Measure(it.dc, "Ab");
+      if (size.right != it.size.right || size.bottom != it.size.bottom) ++failures;
+      if (GetTextColor(it.dc) != (int)i + 1 || !AllZero(it.dc, 32, 20)) ++failures;
+      if (!DeleteObject(it.font)) ++failures;  // deferred: still selected
+      Gdi_DeleteGfxContext(it.dc);
+    }
+  };
+  std::thread t1(work, 0), t2(work, 1);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The workers created nothing, so no handle value can have been given out again.
+  for (const Item& it : items)
+  {
+    EXPECT_EQ(Gdi_GetCtxFrameBuffer(it.dc), nullptr);
+    EXPECT_FALSE(FontIsLive(it.font));
+  }
+}
